The advert tests check what happens while a full-screen advert is on screen, but several stop too early. After a video is closed early, after a refused interstitial finally shows, and after a watched video is closed, they end without checking that the advert counts as used or that the next one works. There is also no case for an interstitial reload falling due while an interstitial is on screen. Please cover these, so that a player who skips a video or closes an advert can still be served the next one. Existing checks stay.

The tests here drive the ad service and the adapter together, and three of them end at the moment a full-screen advert appears or has just gone. The early-close test ends once it has seen that `HandleRewardedAdReward` is absent from the log. The second-load test ends as soon as the overlay is visible. The overlay test ends when the panel is inactive and `paid` is 1. What follows is what a player depends on next: the used advert must stop counting as loaded, and its successor must work.

The early close matters most. Suppose the service handled a skipped video by leaving `RewardedAdIsLoad` set. The present checks would still pass, because the verification line is logged once and the reward handler does not run. The player would then be offered a video that cannot play. With the new lines, that same fault fails at `EXPECT_FALSE(ads->RewardedAdIsLoad)`. If the flag dropped but no further video were loaded, `ASSERT_TRUE` after `Run(1.5)` would fail instead. The fixture sets `load_latency=1`, so 1.5 s leaves half a second to spare.

I then watch the second video to its end and expect `paid` to be 1. The countdown is 5 s in the fixture, so `Run(5.2)` passes it before `CloseOverlay`. Since the count is cumulative, the value 1 says two things: the skipped video still has not paid, and the watched one pays exactly once. I check the counter rather than the number of handler lines in the log, because the payment is the behaviour that matters and the number of lines a handler writes is incidental.

In the second-load test the network first refuses an interstitial with error 30001, and the replacement is shown after `Run(1.5)`. I want the service's flag checked as well as the overlay, because the earlier refusal is also news for the service and must not outlast the successful load. After the advert is closed, both the overlay and `InterstitialIsLoad` should be false. I deliberately do not check there that another interstitial follows. The refusal probably starts the service's retry cool-down, and mixing that into this test would blur what a failure means.

The overlay test gets a second showing. The view is drawn from the network's overlay each frame, so state left over from the first video would show up as a wrong countdown or a close button that is already enabled. After the first close the button was last seen enabled, and a view that failed to reset it would pass today. With the new lines, one frame after the second `ShowRewardedAd` the text must read "广告 5" and `Btn_Close` must not be interactable. This part comes after `SetTimeScale(1)`, so a failing assertion there cannot leave the time scale at 0.

The remaining gap is a reload that falls due under a visible interstitial. The adapter's header promises, per kind, that a reload waits for the close of the advert on screen, but the neighbouring reload test exercises that promise for the rewarded video. I could have folded the interstitial into that test, but only one full-screen advert can be up at a time, and that test is about the reward and the close arriving once. A separate case is easier to read when it fails.

In that case the handle is compared with `shown` twice before the close: directly after `LoadInterstitialAd`, and again after 1.5 s. An adapter that replaced the advert at once would give a new handle and fail the first comparison. One that started the reload a little later, without waiting for the close, would pass the first and fail the second. After the close, `InterstitialIsLoad` must be false at 0.2 s, since a load takes 1 s, and then true with a different handle 1.5 s later.

All of this uses the helpers and public members that the tests already rely on, so the fixture does not change. The simulated time in each test stays below the service's 15 s start-up delay, so its own first loads should not interfere. The checks rest on the documented meaning of the flags, "loaded and not yet closed", rather than on new log texts.

@@ -65,6 +65,16 @@
                     "before the end"),
               1);
     EXPECT_EQ(Count("HandleRewardedAdReward"), 0);
+    // The skipped video is used up all the same, and its close loads the next one, which pays
+    // when it is watched to the end.
+    EXPECT_FALSE(ads->RewardedAdIsLoad);
+    Run(1.5);
+    ASSERT_TRUE(ads->RewardedAdIsLoad);
+    ads->ShowRewardedAd([&] { ++paid; });
+    Run(5.2);
+    adapter->CloseOverlay();
+    Run(0.2);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdsFixture, PlaysWithoutAnAdvertAreLoggedAndDropped) {
@@ -96,9 +106,14 @@
     EXPECT_FALSE(Overlay().visible);
     EXPECT_TRUE(log.Contains("interstitial error 30001"));
     Run(1.5);
+    EXPECT_TRUE(ads->InterstitialIsLoad) << "the refusal must not outlast the new load";
     adapter->PlayInterstitialAd();
     Run(0.1);
     EXPECT_TRUE(Overlay().visible);
+    adapter->CloseOverlay();
+    Run(0.1);
+    EXPECT_FALSE(Overlay().visible);
+    EXPECT_FALSE(ads->InterstitialIsLoad);
 }
 
 TEST_F(AdsFixture, TheOverlayShowsTheCountdownAndClosesOnlyOnceTheVideoHasPaid) {
@@ -127,6 +142,14 @@
     EXPECT_FALSE(view->Ga_Panel->activeSelf());
     EXPECT_EQ(paid, 1);
     qv::Time::SetTimeScale(1);
+    // The next video counts down from the start, with the close button disabled again.
+    Run(1.5);
+    ASSERT_TRUE(ads->RewardedAdIsLoad);
+    ads->ShowRewardedAd([] {});
+    Frame();
+    EXPECT_TRUE(view->Ga_Panel->activeSelf());
+    EXPECT_EQ(view->Txt_Countdown->Shown(), "广告 5");
+    EXPECT_FALSE(view->Btn_Close->interactable);
 }
 
 TEST_F(AdsFixture, TheMediaKeyIsNeverLogged) {
@@ -183,6 +206,28 @@
     EXPECT_EQ(parse({"--adnet"}).error, "--adnet needs a value");
 }
 
+TEST_F(AdsFixture, AReloadWhileTheInterstitialIsOnScreenWaitsForItsClose) {
+    Build();
+    Run(2);
+    ASSERT_TRUE(ads->InterstitialIsLoad);
+    adapter->PlayInterstitialAd();
+    Run(0.5);
+    ASSERT_TRUE(Overlay().visible);
+    const qv::adnet::AdHandle shown = adapter->_netInterstitialAd;
+    adapter->LoadInterstitialAd();
+    EXPECT_EQ(adapter->_netInterstitialAd, shown);
+    Run(1.5); // longer than a load takes: the reload is still waiting
+    EXPECT_EQ(adapter->_netInterstitialAd, shown);
+    EXPECT_TRUE(Overlay().visible);
+    adapter->CloseOverlay();
+    Run(0.2);
+    EXPECT_FALSE(Overlay().visible);
+    EXPECT_FALSE(ads->InterstitialIsLoad);
+    Run(1.5);
+    EXPECT_NE(adapter->_netInterstitialAd, shown);
+    EXPECT_TRUE(ads->InterstitialIsLoad);
+}
+
 TEST_F(AdsFixture, AReloadWhileTheVideoIsOnScreenKeepsItsRewardAndCloseExactlyOnce) {
     Build();
     Run(2);
